When a result is inserted into the list that the preset column shows, the rows below it pass their results on to the next row component, so every component in view from that point down comes to stand for a different result. It loses its hover highlight and looks up its file again, and a press held on it now belongs to the neighbouring result. A row component should stay with its result for as long as that result is in view, whether the list gains or loses results or is scrolled. Showing a different list must still reuse the existing components in order.

The weakness is in how placeRows decides which component serves which row. It looks at one number, the shift between the old and the new firstRow, turns the items array by that amount with std::rotate, and then walks the rows by position. That is right for scrolling, where the results stay where they are and the window over them moves. It is wrong when the results themselves move under a window that stays where it is.

addItem is the case where this happens. The comment there says that the mark follows its result down, and the code does that by asking columnTree for the new index of selectedItem. The components get no such treatment. After an insertion firstRow is usually unchanged, so the shift is 0, nothing is turned, and every component from the new row on finds that its item differs from the child at its row.

Such a component goes through the re-pointing branch: item is replaced, fadeTicks is set to fadeLength, the timer is stopped, refreshFileLook is called and the row repaints. That is the right thing for a component that really comes to show another result. Here the result is still on screen, one row lower, and its old component has been given away to the previous result.

The visible cost is a lost highlight and a fresh file look for each of these rows. The less visible cost concerns a press. A row starts a drag that carries the path or link of its item, so if a result arrives between the press and the drag, the drag describes the neighbour's file. The entry that the user pressed and the component that received the press should not drift apart like that.

Take a column without a parent that shows A, B, C, D and E, with X then inserted at index 1. Under the present lines the shift is 0. Component 0 keeps A, component 1 goes from B to X, component 2 from C to B, component 3 from D to C, component 4 from E to D, and a new component is made for E. Four components change their result although none of the five results has gone.

With the new lines, all five components are recognised by the result they hold. The order comes out as the component of A, an empty place, then the components of B, C, D and E. The empty place gets a new component for X. No component is re-pointed, and the only work left for the others is setting their selected flag and their setBounds call.

The second example has a window. Say the components stand for rows 6 to 22, which is 17 of them, and a result is inserted at index 2. Today all 17 are re-pointed. With the new lines rows 7 to 22 find their components again, 16 in all. The component whose result has moved to row 23 is left over and serves row 6, which now shows the result that was at row 5. One component changes its result, which is the least that is possible.

I could handle this in addItem alone by moving one component to the position of the new child. That relies on each insertion being handled before the next one happens. The owner posts its component work, so several children can already be in the tree when the first addItem runs, and a step that assumes exactly one new child would then misplace the rest. Matching by result in placeRows depends on no such history. It also covers a shown list that has lost a result by the next time the rows are placed.

Scrolling must come out as it does now. Going from first row 6 to first row 8 with 17 components, the rotation puts the two leading components at the end. In the new scheme rows 8 to 22 find their components, and the components of rows 6 and 7 remain and go to rows 23 and 24 in that order. Scrolling up is the mirror case: the trailing components remain and take the leading rows. When no row stays, the components are handed out in their present order, as before, so the separate test with std::abs is no longer needed.

A new list has to keep its behaviour as well. None of the components' results belongs to the new node, so all components are spare and are handed out in array order: the first one to the first row, and so on. They are then re-pointed by the existing branch. I sort them out by comparing the parent of item with the shown node before any search. Without that step, a column with no parent, which has a component for every row, would compare each row with each component when a long list is replaced.

For the same reason the search does not start from the beginning for every row. Results nearly always keep their relative order, so it continues just after the last component found and wraps round at the end. An unchanged list then costs one comparison per row. A row with a new result costs one full pass over the components known to the list, which is small for a screenful and acceptable for one insertion into a long list. The wrap keeps the matching correct when results have changed places.

The array can now have an empty place before its end, for example when the window grows upwards, so k == items.size() no longer tells when a component has to be made. The loop tests for null and stores the new component at k. Surplus components come after the places for the rows, so the existing while loop still drops the right ones. Empty places occur only when every spare has been used, so the two cases never meet, and after the loop the array has no nulls again. clearQuick with false releases the pointers without deleting them before they are added back in the new order.

Marks need no new logic, because selected is already set for every component by row index. Only its comment changes, as it speaks of the turn. What a caller can notice is identity: after an insertion at or above a row, the component obtained for that row earlier is now found one row further down. The owner asks for the index of a component at the time of the event, so it gets the row of the result that was pressed. New components still get their bounds and file checks before they join the column.

A test should hold on to the component of a row, insert a child above it, and expect the same component one row lower with the same item and an untouched fadeTicks. It should do this without a parent and inside a short one, and once with two children inserted before the first addItem. I would also pin that removing a child and placing the rows again keeps the later components, that a different list reuses the components in order, and that scrolling by two rows keeps the components that stay in view.

@@ -3,14 +3,68 @@
  * height follows the number of children of columnTree, and placeRows, run whenever the column is
  * resized or moved or its parent changes size, fits the components to the visible range. They
  * stand for consecutive rows, so row r is items[r - firstRow]. The selection is held as an entry
- * and an index outside the components and thus survives scrolling.
+ * and an index outside the components and thus survives scrolling. A component stays with its
+ * result while that is in view, so when the list gains or loses results above it, it moves along.
  */
 #include "screens/SearchColsPresetColumn.h"
 
 #include "screens/SearchColsPresetItem.h"
 
-#include <algorithm>
-#include <cstdlib>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using RowComponent = SearchCols::PresetColumn::PresetItem;
+
+/** The components in the order of the rows they are to stand for: one place
+    per row, null where a new component is needed, then the components left
+    over. A row whose result a component shows already gets that component;
+    the other rows take the remaining ones in turn. */
+std::vector<RowComponent*> orderForRows (const juce::OwnedArray<RowComponent>& components,
+                                         const juce::ValueTree& list, juce::Range<int> rows)
+{
+    // Only a component whose result is in the list can be found again. The others are kept out of
+    // the search, so that a new list does not compare every row with every component.
+    std::vector<RowComponent*> known, spare;
+    for (auto* component : components)
+        (component->item.getParent() == list ? known : spare).push_back (component);
+
+    std::vector<RowComponent*> order ((size_t) rows.getLength(), nullptr);
+
+    // Results mostly keep their order, so each search goes on after the last component found, and
+    // wraps round for those that changed places.
+    size_t next = 0;
+    for (size_t k = 0; k < order.size(); ++k)
+    {
+        const auto child = list.getChild (rows.getStart() + (int) k);
+
+        for (size_t tried = 0; tried < known.size(); ++tried)
+        {
+            const auto at = (next + tried) % known.size();
+            if (known[at] != nullptr && known[at]->item == child)
+            {
+                order[k] = std::exchange (known[at], nullptr);
+                next = at + 1;
+                break;
+            }
+        }
+    }
+
+    // Components whose results went out of view.
+    for (auto* component : known)
+        if (component != nullptr)
+            spare.push_back (component);
+
+    auto nextSpare = spare.begin();
+    for (auto& place : order)
+        if (place == nullptr && nextSpare != spare.end())
+            place = *nextSpare++;
+
+    order.insert (order.end(), nextSpare, spare.end());
+    return order;
+}
+}
 
 SearchCols::PresetColumn::PresetColumn()
     : fileChecks ([this] { refreshFileLooks(); })
@@ -47,7 +101,7 @@
     if (! parent.isValid() || parent != columnTree)
         return;
 
-    // The mark follows its result down.
+    // The mark follows its result down; the components do the same when the rows are placed.
     selectedRow = selectedItem.isValid() ? columnTree.indexOf (selectedItem) : -1;
 
     resized();
@@ -143,21 +197,23 @@
     return { first, last };
 }
 
-/** Gives each row in view a component, reusing the ones there are: a row that
-    stays in view keeps its component, and a component that comes to show
-    another result starts without hover. */
+/** Gives each row in view a component, reusing the ones there are: a result
+    that stays in view keeps its component, even when its row has changed, and
+    a component that comes to show another result starts without hover. */
 void SearchCols::PresetColumn::placeRows()
 {
     const auto rows = rowsInView();
     const auto w = getWidth();
 
-    // Components of rows that stay in view move with them.
-    const auto shift = rows.getStart() - firstRow;
     // Going from first row 6 to 8 moves the two leading components to the end, where they serve
-    // rows newly in view; scrolling up turns the other way. When the shift is as large as the
-    // array no row stays, and order does not matter.
-    if (std::abs (shift) < items.size())
-        std::rotate (items.begin(), shift > 0 ? items.begin() + shift : items.end() + shift, items.end());
+    // rows newly in view; a result inserted above the view moves the last one to the front.
+    const auto order = orderForRows (items, columnTree, rows);
+
+    // Released, not deleted: the same components come back in their new order. Places left null
+    // are filled below; there are none when components are left over.
+    items.clearQuick (false);
+    for (auto* component : order)
+        items.add (component);
 
     firstRow = rows.getStart();
 
@@ -172,15 +228,18 @@
         const auto row = firstRow + k;
         const auto child = columnTree.getChild (row);
 
-        if (k == items.size())
+        auto* component = items.getUnchecked (k);
+
+        if (component == nullptr)
         {
+            component = new PresetItem (child);
+            items.set (k, component);
             // Placed before it joins the column, where a move asks the display.
-            auto* component = new PresetItem (child);
             component->setBounds (0, rowPitch * row, w, rowHeight);
             component->setFileChecks (&fileChecks);
-            addAndMakeVisible (items.add (component));
+            addAndMakeVisible (component);
         }
-        else if (auto* component = items.getUnchecked (k); component->item != child)
+        else if (component->item != child)
         {
             component->item = child;
             component->fadeTicks = PresetItem::fadeLength;
@@ -191,9 +250,8 @@
             component->repaint();
         }
 
-        auto* component = items.getUnchecked (k);
-        // Set for every component, since the turn and the re-pointing change which row each one
-        // stands for.
+        // Set for every component, since the new order and the re-pointing change which row each
+        // one stands for.
         component->selected = selectedRow >= 0 && row == selectedRow;
         component->setBounds (0, rowPitch * row, w, rowHeight);
     }
